A vCard parameter value in double quotes may itself contain a colon or a semicolon, as in LABEL="Gate: rear; ring twice". Today the reader cuts the line inside the quotes, so the real value gains stray text, and parameters are lost or invented. Such lines should be read with the quoted text kept whole, including when a quoted-printable value continues on the next line. Lines with a quote that never closes should read as they do today.

parseLine takes the first colon in the raw line as the start of the value and splits everything before it at each semicolon. Neither step considers double quotes, although a quoted parameter value may contain both characters. The condition that recognises a quoted-printable soft break has the same weakness: it looks for QUOTED-PRINTABLE only in front of the first colon of m_pending.

Take TEL;X-NOTE="office: ask";TYPE=CELL:123. At present colon lands after "office", head holds TEL and X-NOTE="office, and the value begins with the rest of the note, followed by ;TYPE=CELL:123. The type is lost and the number is garbage. With the colon searched outside quotes, head holds TEL, X-NOTE="office: ask" and TYPE=CELL, and the value is 123. A semicolon does a different kind of damage: TEL;X-NOTE="ask; work":123 currently gives a third part, work" with a leading blank. Since a bare word stands for a type, as HOME does in the comment's example, this probably files the number as a business phone. Afterwards there are just two parts.

I want one helper, indexOfUnquoted, that finds a separator and jumps over quoted text, used for the colon, for the semicolons and in the soft-break condition. splitUnescaped is no substitute, because it works on QString and treats backslashes, not quotes, as protection. Simply toggling a flag at every quote would also be too crude: a stray inch mark as in X-SIZE=5" would open a quotation and could hide the real colon. So a quote opens only directly after an equals sign or a comma, where a parameter value begins, and only if a closing quote follows. Otherwise it is an ordinary character, and TEL;TYPE="CELL;HOME:123 is still cut at the same colon and the same semicolon as now.

Quotes in the value itself do no harm when the parameters have none, because the search returns at the colon before it reaches them. One ambiguity remains: if a parameter opens a quote without closing it and the value contains a quote, the two are taken as a pair. I accept that for malformed input. A line whose only colon is inside quotes now has no value at all, so parseLine returns false for it. For a line without quotes, collecting the parts in a loop gives the same list as split, empty parts included.

The soft-break condition has to follow the same rule, or the two places would disagree about where the parameters end. With NOTE;X-A="a: b";ENCODING=QUOTED-PRINTABLE:one= followed by a line two, the present test sees only NOTE;X-A="a, so the second line starts a new logical line. Afterwards the value becomes onetwo. A test through ParseVcards should pin down the quoted colon and the quoted semicolon on a TEL line, plus the unclosed quote. The soft break is better checked on a property that reaches an entry, such as FN.

@@ -124,12 +124,35 @@
     return ansi.isValid() ? ansi(bytes) : QString::fromLatin1(bytes);
 }
 
+// The first `sep` from `from` on that is not inside a quoted parameter value, or -1. In
+// LABEL="Gate: rear; ring twice" neither the colon nor the semicolon separates anything.
+qsizetype indexOfUnquoted(const QByteArray& text, char sep, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == sep)
+            return i;
+        // A quote opens only where a parameter value begins, after "=" or ",". One that is never
+        // closed is an ordinary character, so a damaged line is still cut at its first colon.
+        if (c == '"' && i > from && (text.at(i - 1) == '=' || text.at(i - 1) == ',')) {
+            const qsizetype close = text.indexOf('"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
 bool parseLine(const QByteArray& raw, Line& line) {
-    const qsizetype colon = raw.indexOf(':');
-    // No colon, or nothing in front of it, means no property; the line is dropped.
+    const qsizetype colon = indexOfUnquoted(raw, ':');
+    // No colon outside quotes, or nothing in front of it, means no property; the line is dropped.
     if (colon <= 0)
         return false;
-    const QList<QByteArray> head = raw.left(colon).split(';');
+    const QByteArray front = raw.left(colon);
+    QList<QByteArray> head;
+    qsizetype start = 0;
+    for (qsizetype semi; (semi = indexOfUnquoted(front, ';', start)) >= 0; start = semi + 1)
+        head << front.mid(start, semi - start);
+    head << front.mid(start);
     QByteArray name = head.first().trimmed().toUpper();
     // "item1.TEL;TYPE=CELL;HOME:123" has the group "item1", which goes; what remains is the name
     // TEL, the types "cell" and "home" and the value "123".
@@ -403,7 +426,9 @@
             if (!m_skipping)
                 m_pending.append(p.constData() + 1, p.size() - 1);
         } else if (m_havePending && !m_skipping && m_pending.endsWith('=') &&
-                   m_pending.left(m_pending.indexOf(':')).toUpper().contains("QUOTED-PRINTABLE")) {
+                   m_pending.left(indexOfUnquoted(m_pending, ':'))
+                       .toUpper()
+                       .contains("QUOTED-PRINTABLE")) {
             m_pending.chop(1);
             m_pending += p;
         } else {
